The tests check that a rule body prints as an expected canonical text, but for reordered or normalised input they never parse that text again. So they would not notice if a text such as "X<=Y,X>=5" or "N=9223372036854775807" printed differently the second time. Please check that the printed forms of the reordered and normalised inputs print unchanged. "X=(a,b)", "r(X) " and "r(X),," need only their present check, in a group of their own. Also cover a body that interleaves two references, two variable comparisons and two constant comparisons, because input order within each kind matters there.

GivesCanonicalText parses the text of a PrintCase and compares the result of toString with printed. It uses printed only as an expected value and never as input. For the cases that print unchanged this makes no difference, because text and printed are equal there. For the Regroupings and Normalisations cases the two strings differ, so nothing in those cases shows that the expected string is itself canonical.

The word canonical promises more than one matching output. If toString gives a text that parses into something else, that text is not a settled form, and anyone who copies a printed body back into a rule gets a different body. RuleBody accepts any text and applies fixed rules to text that is not well formed, so a bad printed form would not be rejected. It would quietly turn into other elements.

Two inputs show the gap. At present "X>=5,X<=Y" must print "X<=Y,X>=5", and the check ends there. With a second test, "X<=Y,X>=5" is parsed as well and must print as itself. Likewise, "N=99999999999999999999" must print "N=9223372036854775807" today. The second test then parses that largest signed 64-bit value directly, which is where an overflow check that is wrong by one would go wrong.

The shortest solution would be a second expectation inside GivesCanonicalText, but it would then run for every case, and three of them give me no good ground for it. "X=(a,b)" prints "b)(b),X=(a", "r(X) " prints "r(X))", and "r(X),," prints "r(X),,()". These outputs record how the parser treats misplaced parentheses, spaces and commas. They may well print unchanged, but nothing in these cases establishes that, so I do not want to assert it. I keep their present expectation in a separate StrayCharacters instantiation, with a comment that says why they are not parsed again.

A separate fixture, RuleBodyReprint, can be instantiated for just the cases where the claim is sound. Writing the printed strings out a second time for it would let the two lists drift apart. I therefore put the cases into the arrays kRegroupings and kNormalisations and pass each array to both fixtures through testing::ValuesIn. A case that is added to either array later gets both checks without further work. A flag in PrintCase would also work, but every reader would then have to know its default.

The expectations for the second parse rest on ordinary forms. The regrouped outputs already have references first, then variable comparisons, then constant comparisons, so there is nothing left to move. The normalised outputs have plain decimal numbers, closed quotes and complete parentheses, for example "r(0,X)", "r(X),abc()" and "X=''". The failure message shows both the printed text that was parsed and the input that it came from, since PrintTo shows only the input.

The comment above Regroupings says that each kind keeps input order, yet no case there has more than one variable comparison or more than one constant comparison. A fault that reversed comparisons while separating them from references would pass that group. I add "X<5,r(X),Y>=Z,Y=3,s(Y,Z),X<Y", which must print "r(X),s(Y,Z),Y>=Z,X<Y,X<5,Y=3". It has two elements of each kind, all interleaved, so a swap within any kind changes the printed text. Because it is in the shared array, its output is parsed again too.

The opening comment has to describe four groups and the second test. Some test names also change, because namedAfter ends each name with the index of the case. The three separated cases get the StrayCharacters prefix, and "r(X),abc" moves from index 8 to index 7 in Normalisations. Filters on the text part of a name still match, while a filter on a full name with its index may need adjusting. No existing input or expected output changes.

@@ -1,9 +1,10 @@
 /*
  * Parameterised tests parse a rule body string into a RuleBody and check that toString gives an
  * expected canonical text. Each PrintCase pairs an input with its expected printed form. The cases
- * fall into three suites: inputs that print unchanged, inputs whose parts are reordered, and
- * inputs whose values or incomplete parts are normalised. Each test is named after its input text
- * through namedAfter.
+ * fall into four groups: inputs that print unchanged, inputs whose parts are reordered, inputs
+ * whose values or incomplete parts are normalised, and inputs with stray characters. The printed
+ * forms of the reordered and normalised inputs are also parsed again and must print unchanged.
+ * Each test is named after its input text through namedAfter.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         << "body text: [" << GetParam().text << "]";
 }
 
+class RuleBodyReprint : public testing::TestWithParam<PrintCase> {};
+
+// A printed form is canonical only if parsing it again gives the same text.
+TEST_P(RuleBodyReprint, KeepsCanonicalText) {
+    EXPECT_EQ(RuleBody(GetParam().printed).toString(), GetParam().printed)
+        << "printed text: [" << GetParam().printed << "], from: [" << GetParam().text << "]";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RoundTrips, RuleBodyPrint,
     testing::Values(PrintCase{"", ""}, PrintCase{"r(X,'abc',5)", "r(X,'abc',5)"},
@@ -47,25 +56,35 @@
 // Relation elements print first, then variable-to-variable comparisons, then variable-to-constant
 // ones, each keeping input order; for example "X<5,Y>=Z,r(X),s(Y,Z)" becomes
 // "r(X),s(Y,Z),Y>=Z,X<5".
-INSTANTIATE_TEST_SUITE_P(Regroupings, RuleBodyPrint,
-                         testing::Values(PrintCase{"r(X,Y),X<5,s(Y,'abc')",
-                                                   "r(X,Y),s(Y,'abc'),X<5"},
-                                         PrintCase{"X>=5,X<=Y", "X<=Y,X>=5"},
-                                         PrintCase{"X<5,Y>=Z,r(X),s(Y,Z)", "r(X),s(Y,Z),Y>=Z,X<5"},
-                                         PrintCase{"X=(a,b)", "b)(b),X=(a"}),
+constexpr PrintCase kRegroupings[] = {
+    {"r(X,Y),X<5,s(Y,'abc')", "r(X,Y),s(Y,'abc'),X<5"},
+    {"X>=5,X<=Y", "X<=Y,X>=5"},
+    {"X<5,Y>=Z,r(X),s(Y,Z)", "r(X),s(Y,Z),Y>=Z,X<5"},
+    {"X<5,r(X),Y>=Z,Y=3,s(Y,Z),X<Y", "r(X),s(Y,Z),Y>=Z,X<Y,X<5,Y=3"}};
+INSTANTIATE_TEST_SUITE_P(Regroupings, RuleBodyPrint, testing::ValuesIn(kRegroupings),
+                         namedAfter(&PrintCase::text));
+INSTANTIATE_TEST_SUITE_P(Regroupings, RuleBodyReprint, testing::ValuesIn(kRegroupings),
                          namedAfter(&PrintCase::text));
 
 // Numbers print in plain decimal, so "007" gives 7 and an empty value gives 0. A value too large
 // for a signed 64-bit integer prints as its maximum, 9223372036854775807. An unterminated quote
 // prints as an empty quoted string, for example "X='a" gives "X=''".
-INSTANTIATE_TEST_SUITE_P(
-    Normalisations, RuleBodyPrint,
-    testing::Values(PrintCase{"X==5", "X=5"}, PrintCase{"N=007", "N=7"}, PrintCase{"N=", "N=0"},
-                    PrintCase{"N=99999999999999999999", "N=9223372036854775807"},
-                    PrintCase{"r(,X)", "r(0,X)"}, PrintCase{"r(X,)", "r(X)"},
-                    PrintCase{"r(X),", "r(X)"}, PrintCase{"r(X) ", "r(X))"},
-                    PrintCase{"r(X),abc", "r(X),abc()"}, PrintCase{"r(X),,", "r(X),,()"},
-                    PrintCase{"e(Y", "e()"}, PrintCase{"X='a", "X=''"}, PrintCase{"r('a", "r('')"}),
-    namedAfter(&PrintCase::text));
+constexpr PrintCase kNormalisations[] = {
+    {"X==5", "X=5"}, {"N=007", "N=7"}, {"N=", "N=0"},
+    {"N=99999999999999999999", "N=9223372036854775807"},
+    {"r(,X)", "r(0,X)"}, {"r(X,)", "r(X)"}, {"r(X),", "r(X)"}, {"r(X),abc", "r(X),abc()"},
+    {"e(Y", "e()"}, {"X='a", "X=''"}, {"r('a", "r('')"}};
+INSTANTIATE_TEST_SUITE_P(Normalisations, RuleBodyPrint, testing::ValuesIn(kNormalisations),
+                         namedAfter(&PrintCase::text));
+INSTANTIATE_TEST_SUITE_P(Normalisations, RuleBodyReprint, testing::ValuesIn(kNormalisations),
+                         namedAfter(&PrintCase::text));
+
+// Misplaced parentheses, spaces and commas end up in the printed text. These forms only record
+// what the parser makes of such input, so they are not parsed again.
+INSTANTIATE_TEST_SUITE_P(StrayCharacters, RuleBodyPrint,
+                         testing::Values(PrintCase{"X=(a,b)", "b)(b),X=(a"},
+                                         PrintCase{"r(X) ", "r(X))"},
+                                         PrintCase{"r(X),,", "r(X),,()"}),
+                         namedAfter(&PrintCase::text));
 
 }  // namespace
